In an Arm relocatable object whose relocations are RELA records, the 32-bit absolute data relocations (ABS32, TARGET1, ABS32_NOI) count the addend twice whenever the section bytes also hold a non-zero value. Addresses and offsets in debugging sections then come out wrong. A RELA record's own addend should be the one used. Arm REL objects and RISC-V objects must keep their present results.

For Arm, dataKind sees only the machine and the type, and it maps types 2, 38 and 55 to Operation::Add with a width of 4. Add computes the old bytes plus value, which is right for REL, where the addend sits in the section. However, relocatedSectionBytes accepts RELA sections for any machine, and there value already includes r.addend. The old bytes then go in as a second addend. ELF gives a RELA record an explicit addend so that the place's previous contents do not matter, and an assembler may leave anything there, including a copy of the addend.

Take an ABS32 record against a symbol of value 0x20 with r_addend 0x10, where the four bytes hold 0x10. Today value is 0x30 and Add stores 0x40. With the fix the type maps to Set, so 0x30 is stored. If the bytes hold zero, both versions store 0x30, so the fault stays hidden in files whose producer clears the field. A REL record with 0x10 in place and the same symbol has value 0x20 and gives 0x30 both before and after.

The missing fact is the kind of record, so I give dataKind an inPlaceAddend flag and let it choose Add for REL and Set for RELA on these three types. I cannot simply make Add ignore the old bytes for RELA. The RISC-V ADD types use the same operation, and there the old value is an operand rather than an addend: a typical pair adds one symbol and subtracts another at the same place. A new operation that tests the flag inside apply would also work, but Add and Set already express the two results exactly. The choice therefore fits best where the type is interpreted.

Arm REL32 needs no change. It maps to PcRelative in either case, and apply already receives the record kind for that operation. I compute the flag once per relocation section and pass it to both dataKind and apply, so the two cannot disagree about where the addend is. The width stays 4, so the amount read and written is the same as before. A negative addend still works, because it is sign-extended into the 64-bit sum and Set stores the low four bytes. The comment that says these types always add to the bytes in place becomes false for RELA, so it has to change as well.

DwarfFile reads debugging sections through relocatedSectionBytes, so it gets the corrected values without any change to its call. A test should build an Arm object with a RELA section and non-zero bytes at the place, and expect symbol plus r_addend alone. It should cover all three types, and a negative addend is worth including. Beside it, a REL case with the same bytes should still add them, and a RISC-V ADD32 over non-zero bytes should still accumulate, since that is the result a careless fix would break.

@@ -165,13 +165,16 @@
 };
 
 // A type with no value here is skipped by relocatedSectionBytes, so only the kinds listed below
-// ever change bytes.
-std::optional<DataKind> dataKind(uint16_t machine, uint32_t type) {
+// ever change bytes. inPlaceAddend is true for a record of a REL section, whose addend is in the
+// bytes it covers, and false for RELA, whose addend is in the record.
+std::optional<DataKind> dataKind(uint16_t machine, uint32_t type, bool inPlaceAddend) {
     if (machine == kMachineArm) {
-        // ABS32, TARGET1 and ABS32_NOI add to the four bytes already there, since Arm REL records
-        // carry no addend field.
+        // ABS32, TARGET1 and ABS32_NOI store symbol plus addend. A REL record has its addend in
+        // the four bytes already there, so the symbol value is added to them. A RELA record
+        // brings the whole addend, so the old bytes are replaced: adding them would count an
+        // addend twice when the assembler also left it in place.
         if (type == 2 || type == 38 || type == 55)
-            return DataKind{Operation::Add, 4};  // REL: addend in place
+            return DataKind{inPlaceAddend ? Operation::Add : Operation::Set, 4};
         if (type == 3) return DataKind{Operation::PcRelative, 4};
         return std::nullopt;
     }
@@ -380,8 +383,9 @@
         const ElfSection& rel = *elf.section(i);
         // A relocation section applies to the section whose index equals its sh_info.
         if ((rel.type != kSectionRel && rel.type != kSectionRela) || rel.info != section.index) continue;
+        const bool inPlaceAddend = rel.type == kSectionRel;
         for (const ElfRelocation& r : readRelocations(elf, rel)) {
-            std::optional<DataKind> kind = dataKind(header.machine, r.type);
+            std::optional<DataKind> kind = dataKind(header.machine, r.type, inPlaceAddend);
             // Types without a data kind, and symbol indices past the symbol table, are skipped; a
             // record naming symbol 99 in a four-symbol table changes nothing.
             if (!kind || r.symbol >= elf.symbolRecordCount()) continue;
@@ -393,7 +397,7 @@
             uint64_t value = uint64_t(elf.symbolRecord(r.symbol).value) + uint64_t(int64_t(r.addend));
             // For a REL section, PcRelative also adds the bytes in place; a record reaching past
             // the section is left out by apply, and the loop continues.
-            apply(*result, *kind, r.offset, value, elf.endian(), rel.type == kSectionRel);
+            apply(*result, *kind, r.offset, value, elf.endian(), inPlaceAddend);
         }
     }
     return result;
